A failed morva_register_vector can leave errno with an unrelated or stale value, so a caller may mistake a timeout for a server refusal. Failures should report EINVAL for rejected arguments or an uninitialised library, ETIMEDOUT for a PIB that never arrives, and ENOSPC for a full client table.

Callers use errno to learn why registration failed. The command tool compares it with ECONNREFUSED and then prints the text from morva_last_refusal. That works when morva_server_refused detects a hang-up, but some other failures do not set errno at all. The argument checks in morva_register_vector return 0 without touching it, and so does the branch of morva_wait_for_pib where the lookup budget reaches zero. If an earlier attempt was refused, its ECONNREFUSED can survive into the next failure, and an old refusal is reported as the current one.

The full-table case has a different cause. morva_client_add returns an error number in err, but that number only reaches the trace. morva_deregister then sends a request, and the send step is documented to leave the transport's error number in errno, so the caller sees the outcome of the cleanup. I therefore assign err to errno after that call; assigning it earlier would let the send overwrite it.

Clearing errno on entry would be simpler, but it would only turn a wrong reason into no reason. I prefer to set the value where each failure is decided. EINVAL for both bad arguments and an uninitialised library matches what morva_receive already documents, as does ETIMEDOUT for a wait that ran out. The argument checks can share one condition as long as their order stays: the count is tested first, and info is tested for null before morva_reg_infos_ok reads it. Return values and the traces stay as they are.

Take errno at ECONNREFUSED and a call with n = 1 and a null info. Today it returns 0 and errno is still ECONNREFUSED; afterwards it returns 0 with EINVAL. With a full table, err is ENOSPC and errno ends as whatever the deregistration left; afterwards it is ENOSPC. Tests should preset errno to ECONNREFUSED, then check the argument, timeout and full-table failures, and confirm that a real hang-up still gives ECONNREFUSED.

@@ -120,6 +120,9 @@
     if (morva_server_refused(handle)) return false;
     if (--*budget == 0) {
       morva_trace("Failed to get PIB %s", name);
+      // Callers tell a refusal by ECONNREFUSED; one left from an earlier attempt must not make
+      // this timeout look like another.
+      errno = ETIMEDOUT;
       return false;
     }
     tsp_before_yield();
@@ -134,12 +137,13 @@
 
 MORVA_API int morva_register_vector(int n, const morva_reg_info* info, morva_pib** out) {
   const auto count = static_cast<uint32_t>(n);
-  if (count > MORVA_REG_MAX_CLIENTS) return 0;
-  if (morva_api == 0) return 0;
-  // Clients without their records, or without room for their PIBs: refused before anything is
-  // sent, so that no client is registered that the caller never learns of.
-  if (count != 0 && (info == nullptr || out == nullptr)) return 0;
-  if (!morva_reg_infos_ok(count, info)) return 0;
+  // Clients without their records, or without room for their PIBs, are among what is refused
+  // before anything is sent, so that no client is registered that the caller never learns of.
+  if (count > MORVA_REG_MAX_CLIENTS || morva_api == 0 ||
+      (count != 0 && (info == nullptr || out == nullptr)) || !morva_reg_infos_ok(count, info)) {
+    errno = EINVAL;
+    return 0;
+  }
 
   morva_register_req req{};
   morva_reg_rec recs[MORVA_REG_MAX_CLIENTS]{};
@@ -166,6 +170,8 @@
     if (err != 0) {
       morva_trace("Failed to add PIB %s to array, err: %d", recs[i].name, err);
       morva_deregister(recs[i].name);
+      // Set last: the deregistration's send leaves the transport's error number in errno.
+      errno = err;
       return 0;
     }
   }
